`uploadOpenFile` creates the file, sends its chunks, closes it and prints its address in one long body. The optional `hooks` pointer is tested again at almost every step, so it is hard to see which step may touch what. The workers and the chunk queue also live until the function returns. An upload from standard input therefore keeps its chunk buffers in memory while the close request is waiting. Please make these steps separate and readable on their own, and release the workers and buffers before the close. Requests, printed lines, errors and hook behaviour must stay as they are.

`uploadOpenFile` does four jobs in one scope. It builds the create payload and obtains a file ID, it runs the reader and the workers, it sends the close request, and it prints the result. Every local variable stays in scope to the end, so a reader who wants to change the close step has to check whether `read`, `total`, `workers` or `chunkPool` still matters there. None of them does once the last `unchangedWhileRead` check has passed.

The long scope also has a cost at run time. `chunkPool` and `workers` are owned by `unique_ptr` locals, so they are destroyed only when the function returns, which is after `makeRequestFail` has answered for the close. For a regular file this hardly matters, because its chunks are ranges that need no buffer. For standard input the queue keeps the buffers of stored chunks so that the reader can fill them again, and nothing fills them once reading is over.

With the client's defaults the numbers are noticeable. `ChunkSize` is 67108864 bytes and `NumRoutines` is 10, so the queue accounts for up to ten buffers, or 640 MiB, plus one buffer per worker. A long standard input that is read faster than it is sent can reach that amount. Under the present lines the memory is still held while the close request is in flight. Under the new lines it is freed when the sending stage returns, before `mayClose` is even asked.

The second awkward point is `hooks`. It may be null, so the present lines contain `hooks && !hooks->fileID.empty()`, `hooks && !continued && hooks->onCreated`, `talk && hooks && !hooks->notice.empty()`, `hooks ? hooks->onStored : ChunkStored()` and `hooks && hooks->mayClose && !hooks->mayClose()`. The line that sets `closeRefused` tests no pointer at all and relies on `continued` implying one. All of this is correct, but each new use of a hook has to repeat the reasoning.

A default-constructed `UploadHooks` already means that nothing is asked: its `fileID` and `notice` are empty, `storedBytes` is 0 and its callbacks are unset. So I resolve the pointer once, in `uploadOpenFile`, to either the caller's object or a local `none`, and everything after that uses a reference. Writes to `abandoned` and `closeRefused` still reach the caller's object when there is one. The declared signature keeps its pointer, so no caller has to change.

The stages share a handful of facts: the client, the path, the file ID, the hooks, whether the upload is continued, and whether status lines are wanted. Passing them one by one would give `sendContent` about ten parameters, several of them adjacent booleans or strings that are easy to swap. I put them in a small `OpenUpload` struct in an unnamed namespace. A class with the stages as methods would also work, but there is no state that changes between stages, so free functions taking a const reference are enough.

`continued` deserves a field of its own instead of being recomputed from `hooks.fileID` in each stage. The present code evaluates it before `onCreated` runs, and that callback is free to store the new ID wherever it likes, including in the hooks object. If a later stage looked at `fileID` again, a freshly created file could suddenly count as a continued one, and then `skip`, `storedBytes` and `closeRefused` would behave differently. Evaluating it once and carrying the value rules that out.

I keep the conditions on `continued` for `storedBytes` and `skip` for a similar reason. It is tempting to pass both unconditionally now that the defaults are harmless. However, a caller could hand over hooks with an empty `fileID` and leftover values in those two members, and today they are ignored. `onStored` is different: it is passed whenever hooks exist, so it can be handed over directly.

The order inside the sending stage must not move. `chunkPool` is declared first, then `total`, then `workers`, so destruction runs the other way and the workers end before the queue and the total they refer to. The tag request still goes out before `workers->Wait()`, and the first worker error is still returned before the second `unchangedWhileRead`. That last check becomes the return value of `sendContent`, and it is evaluated before any local is destroyed.

Destroying the workers earlier has one consequence that I want to check. `UploadWorkers` owns a `LiveWriter`, whose destructor may draw a last pending text. Most likely `Wait()` has already stopped the writer, so nothing is left to draw. If something were left, it would now appear before the finalizing line instead of after the whole result, which is the more sensible place for it, but I should confirm that `Wait()` does stop it.

One step happens less often than before. The create body, including the lookup of `QX_JOB_ID`, is currently built even when the upload continues an existing file and the body is then thrown away. With `createFileBody` called in the arm that creates the file, a continued upload skips that work. The space ID is still checked first in both cases, so an invalid one is refused before any request is made.

Take a plain upload of `a.bin` with no hooks, a progress bar, text mode and an empty `spaceID`. The present lines print `>> Uploading file a.bin`, then `>> Finalizing file...`, `>> Uploaded:  a.bin` and the `>> Done!` line with the address under `/home/files/`. The new lines print the same four texts in the same order, because `talk` is still `withProgressBar && !JsonResponse`. In JSON mode `talk` is false in both, and the result is still the object with `url`.

Now take hooks with `fileID` set to `file-1`, `storedBytes` 134217728 and a `mayClose` that returns false. Both versions send no create request, do not call `onCreated`, and start the workers with 134217728 bytes counted as sent. Both then set `abandoned` and return the message that the upload was abandoned before its close, without sending the close. The difference is that the workers and the queue are already gone when `mayClose` is called, so that callback must not depend on them. It receives no arguments, so it has no direct way to reach them.

Existing tests that drive `Upload` with a changing file should pass as they stand, since both size checks remain. For the rewrite itself, a test should pin the request order of create, tag and close for an upload without hooks, and the absence of a create request when `fileID` is given. It should also pin that `closeRefused` is set on the caller's object only for a continued file. The earlier release of buffers is harder to observe from outside, so I state it in the comment on `sendContent`, where a later change would have to contradict it openly.

@@ -99,15 +99,11 @@
   return uploadOpenFile(*this, file, path, folderID, spaceID, size, withProgressBar, {});
 }
 
-Result<void> uploadOpenFile(ZTVClient& client, helpers::ReadCloser& file, const std::string& path,
-                            const std::string& folderID, const std::string& spaceID, int64_t size,
-                            bool withProgressBar, const BytesSent& onSent, UploadHooks* hooks) {
-  const std::string& BaseURL = client.BaseURL;
-  const bool JsonResponse = client.JsonResponse;
-  const std::string createURL = BaseURL + "/api/create_file";
-  const std::string closeURL = BaseURL + "/api/close_file";
-  if (auto valid = checkSpaceID(spaceID); !valid) return valid;
-
+namespace {
+
+// The body of the create request: the file's name and place, and the job
+// that uploads it, if any.
+std::string createFileBody(const std::string& path, const std::string& folderID, const std::string& spaceID) {
   const char* jobID = std::getenv("QX_JOB_ID");
   nlohmann::ordered_json payload;
   payload["name"] = helpers::PathBase(path);
@@ -116,63 +112,104 @@
   payload["scope"] = spaceID.empty() ? std::string() : "space-" + spaceID;
   payload["parent_type"] = jobID ? "Job" : "";
   payload["parent_id"] = jobID ? jobID : "";
-  const std::string body = helpers::EncodeJSON(payload);
-
-  const bool continued = hooks && !hooks->fileID.empty();
-  auto fileID = continued ? Result<std::string>(hooks->fileID) : createFileID(client, createURL, body);
-  if (!fileID) return std::unexpected(fileID.error());
-  if (hooks && !continued && hooks->onCreated) hooks->onCreated(*fileID);
-
-  const bool talk = withProgressBar && !JsonResponse;
-  auto chunkPool = makeChunkPool(client);
-  if (talk) helpers::Print(">> Uploading file " + helpers::ReplaceControlCharacters(path) + "\n");
-  if (talk && hooks && !hooks->notice.empty()) helpers::Print(hooks->notice);
+  return helpers::EncodeJSON(payload);
+}
+
+// A file open on the service, as the stages of its upload share it.
+struct OpenUpload {
+  ZTVClient& client;
+  const std::string& path;
+  std::string fileID;
+  UploadHooks& hooks;
+  bool continued;  // an earlier run created the file
+  bool talk;       // status lines are printed beside the result
+};
+
+// Sends the file's chunks and tags the file. The workers and the chunk
+// buffers are gone when it returns, so none of them outlasts the sending.
+Result<void> sendContent(const OpenUpload& up, helpers::ReadCloser& file, int64_t size, bool withProgressBar,
+                         const BytesSent& onSent) {
+  auto chunkPool = makeChunkPool(up.client);
+  if (up.talk) helpers::Print(">> Uploading file " + helpers::ReplaceControlCharacters(up.path) + "\n");
+  if (up.talk && !up.hooks.notice.empty()) helpers::Print(up.hooks.notice);
 
   UploadTotal total;
   total.size.store(size);
-  auto workers = initWaitGroup(client, *fileID, *chunkPool, total, withProgressBar, onSent,
-                               hooks ? hooks->onStored : ChunkStored(), continued ? hooks->storedBytes : 0);
-  auto read =
-      readAndChunk(file, *chunkPool, total, &workers->failedFlag(), continued ? hooks->skip : ChunkSkipped());
+  auto workers = initWaitGroup(up.client, up.fileID, *chunkPool, total, withProgressBar, onSent, up.hooks.onStored,
+                               up.continued ? up.hooks.storedBytes : 0);
+  auto read = readAndChunk(file, *chunkPool, total, &workers->failedFlag(),
+                           up.continued ? up.hooks.skip : ChunkSkipped());
   chunkPool->Close();
-  if (read && !workers->failed()) read = unchangedWhileRead(file, path, size, total.size.load());
+  if (read && !workers->failed()) read = unchangedWhileRead(file, up.path, size, total.size.load());
   if (!read) {
     workers->Wait();
     return read;  // nothing is tagged or closed: the input is incomplete
   }
 
   // Best effort, sent while the last chunks may still be uploading.
-  (void)client.SetTags(*fileID, {"CLI_created"});
+  (void)up.client.SetTags(up.fileID, {"CLI_created"});
   workers->Wait();
   if (auto failed = workers->firstError()) return std::unexpected(*failed);
   // The ranges of a file are read by the workers: it must not have changed meanwhile either.
-  if (auto same = unchangedWhileRead(file, path, size, total.size.load()); !same) return same;
-  if (hooks && hooks->mayClose && !hooks->mayClose()) {
-    hooks->abandoned = true;
-    return helpers::Fail("the upload of " + path + " was abandoned before its close");
-  }
-
-  if (talk) helpers::Print(">> Finalizing file...\n");
-  // The close request decides whether the file exists on the service, so
-  // its failure is the upload's failure.
+  return unchangedWhileRead(file, up.path, size, total.size.load());
+}
+
+// Closes the file, unless the hooks withhold the close. The close request
+// decides whether the file exists on the service, so its failure is the
+// upload's failure.
+Result<void> closeUploaded(const OpenUpload& up) {
+  if (up.hooks.mayClose && !up.hooks.mayClose()) {
+    up.hooks.abandoned = true;
+    return helpers::Fail("the upload of " + up.path + " was abandoned before its close");
+  }
+
+  if (up.talk) helpers::Print(">> Finalizing file...\n");
   nlohmann::ordered_json closeBody;
-  closeBody["id"] = *fileID;
-  FailReply closed = client.makeRequestFail("POST", closeURL, helpers::EncodeJSON(closeBody));
+  closeBody["id"] = up.fileID;
+  FailReply closed =
+      up.client.makeRequestFail("POST", up.client.BaseURL + "/api/close_file", helpers::EncodeJSON(closeBody));
   if (closed.error) {
-    if (continued && refusesFile(closed.status)) hooks->closeRefused = true;
+    if (up.continued && refusesFile(closed.status)) up.hooks.closeRefused = true;
     return std::unexpected(*closed.error);
   }
-
-  const std::string address = spaceID.empty() ? client.webAddress("/home/files/" + *fileID)
-                                              : client.webAddress("/spaces/" + spaceID + "/files/" + *fileID);
-  if (JsonResponse) {
+  return {};
+}
+
+// Prints the result of a finished upload.
+void printUploaded(const OpenUpload& up, const std::string& spaceID) {
+  const std::string address = spaceID.empty() ? up.client.webAddress("/home/files/" + up.fileID)
+                                              : up.client.webAddress("/spaces/" + spaceID + "/files/" + up.fileID);
+  if (up.client.JsonResponse) {
     nlohmann::ordered_json result;
     result["url"] = address;
     helpers::PrettyPrint(result);
   } else {
-    helpers::Print(">> Uploaded:  " + helpers::ReplaceControlCharacters(path) + "\n");
-  }
-  if (talk) helpers::Print(">> Done! Access your file at " + helpers::ReplaceControlCharacters(address) + "\n");
+    helpers::Print(">> Uploaded:  " + helpers::ReplaceControlCharacters(up.path) + "\n");
+  }
+  if (up.talk) helpers::Print(">> Done! Access your file at " + helpers::ReplaceControlCharacters(address) + "\n");
+}
+
+}  // namespace
+
+Result<void> uploadOpenFile(ZTVClient& client, helpers::ReadCloser& file, const std::string& path,
+                            const std::string& folderID, const std::string& spaceID, int64_t size,
+                            bool withProgressBar, const BytesSent& onSent, UploadHooks* hooks) {
+  if (auto valid = checkSpaceID(spaceID); !valid) return valid;
+
+  UploadHooks none;  // asks nothing
+  UploadHooks& asked = hooks ? *hooks : none;
+  // Settled before onCreated runs: a file created here never counts as continued.
+  const bool continued = !asked.fileID.empty();
+  auto fileID = continued ? Result<std::string>(asked.fileID)
+                          : createFileID(client, client.BaseURL + "/api/create_file",
+                                         createFileBody(path, folderID, spaceID));
+  if (!fileID) return std::unexpected(fileID.error());
+  if (!continued && asked.onCreated) asked.onCreated(*fileID);
+
+  const OpenUpload up{client, path, *fileID, asked, continued, withProgressBar && !client.JsonResponse};
+  if (auto sent = sendContent(up, file, size, withProgressBar, onSent); !sent) return sent;
+  if (auto closed = closeUploaded(up); !closed) return closed;
+  printUploaded(up, spaceID);
   return {};
 }
 
